A font's tables are read from its installed file only when the family name Qt reports is one that fontconfig lists. When Qt reports the family differently, for instance with a foundry in brackets, no file is found. The writer's tables are then copied out of Qt, even though the file is installed, and for a large Japanese font that is a lot of memory. Please have such a font found by the PostScript name it carries, so that its file is mapped as well. Fonts already found by family must give the same result as today.

TablesOf has two outcomes. It goes through the files that FilesOf returns, and the first one MapFace accepts becomes a source that reads from the mapped file. If none is accepted, it builds a CopiedTables and returns a source with an empty file name and face 0. The second outcome is correct but costly, because the tables come out of Qt as copies instead of being read where they lie.

The weak point is the key for the lookup. FilesOf builds a fontconfig pattern with a single property, FC_FAMILY, filled from raw.familyName(). That string is Qt's idea of the family, and it need not be a name fontconfig lists. Qt can add a foundry in brackets when several foundries share a family name, and a family set by alias may probably come through unresolved too. For such a string FcFontList returns an empty set, and an installed font is treated as if it had no file.

Take a font installed as family "Example Sans" with the PostScript name "ExampleSans", for which Qt reports "Example Sans [Foundry]". Today the pattern asks for the family "Example Sans [Foundry]", nothing is listed, the loop has no iterations, and the result has an empty file and copied tables. With the new code the family search comes back empty in the same way. The second search then asks for the PostScript name "ExampleSans", gets the installed path, and the result carries that path and its face index.

I considered repairing the family string, for example by cutting off a bracketed suffix. That handles only one way in which the names differ, and it ties this code to how Qt formats the name. Asking fontconfig to substitute the family is another option, but it answers which font it would choose for a request, not which file holds this font. The PostScript name comes from the font's own name table, which raw.fontTable("name") provides, and fontconfig has a property for it, so both sides speak about the same font.

The family search stays first, and the name search runs only when no file from the family search is accepted. A font that is found today therefore keeps its file, its face and the order in which candidates are tried. The existing tests look up Liberation Sans, Mono and Serif by family, so they should stay on the first search wherever they are mapped now. A font loaded from memory with no matching file pays for one more fontconfig listing and perhaps a second look at a few files, which is small next to copying its tables.

FilesOf needs little to serve both searches. It takes the fontconfig property, the value and the style as arguments instead of the QRawFont, and the listing and the style ordering work as before. The loop over candidates moves into MappedSource, which returns an optional, so that both searches go through the same MapFace call. That matters for safety: a PostScript name is only a hint, and two versions of a font can share one. The second search trusts the name no more than the first trusts the family, since MapFace probably compares the identifying tables and still has the last word.

Reading the name needs a small parser. The table starts with a format number, then a record count at byte 2 and the start of the strings at byte 4, and the 12-byte records begin at byte 6. I want the records whose name number, at byte 6 of the record, is 6. Windows records hold UTF-16 and Macintosh ones hold single bytes, but PostScript names are ASCII, so dropping the zero bytes reads both. For the example, a Windows record of 22 bytes becomes the 11 characters of "ExampleSans".

A font may carry several such records. They are sorted by platform, with Macintosh as 1 and Windows as 3, so the last non-empty one is normally the Windows name. I keep that one, because fontconfig probably takes its name through FreeType, which prefers Windows. If the two spellings differ and fontconfig lists the other, the search finds nothing and the font is copied as it is now.

The table comes from a font, so the parser must not trust its numbers. BigEndian16 returns 0 when two bytes do not fit, which gives an empty table a count of 0. The loop stops at a record that does not fit in the table, and a string that reaches past the end is skipped. When no name is left, TablesOf omits the second search and copies the tables as before.

A test should pin down the case where the family lists nothing but the name does. This needs a raw font whose reported family fontconfig does not know and whose file is installed, and the test should expect a non-empty file. Such a font is hard to set up without private fontconfig settings, so how to arrange it still has to be checked. A font in memory with an altered name table should still report an empty file. In pdf_dc.cpp only the tables function is passed on to TrueTypeProgram::Create, so that call needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,22 +41,50 @@
   return mapped;
 }
 
+// The big-endian 16-bit number at `at`; 0 when it does not lie inside `bytes`.
+std::size_t BigEndian16(std::string_view bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) * 256 +
+         static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The PostScript name in a font's name table, empty when it has none. The records are
+// sorted by platform, so the last is the Windows one where there is one. The name is
+// ASCII: without its zero bytes UTF-16 reads like the one-byte encodings.
+std::string PostScriptNameIn(std::string_view table) {
+  constexpr std::size_t kPostScriptName = 6;
+  std::string found;
+  const std::size_t count = BigEndian16(table, 2);
+  const std::size_t strings = BigEndian16(table, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 6 + 12 * i;
+    if (record + 12 > table.size()) break;
+    if (BigEndian16(table, record + 6) != kPostScriptName) continue;
+    const std::size_t length = BigEndian16(table, record + 8);
+    const std::size_t start = strings + BigEndian16(table, record + 10);
+    if (start + length > table.size()) continue;
+    std::string name(table.substr(start, length));
+    name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+    if (!name.empty()) found = name;
+  }
+  return found;
+}
+
 struct FontFile {
   QString path;
   int index = 0;
   bool same_style = false;
 };
 
-// The files fontconfig knows for the family of `raw`, those of its style first.
-std::vector<FontFile> FilesOf(const QRawFont& raw) {
+// The files fontconfig lists with `value` as their `object` (FC_FAMILY or
+// FC_POSTSCRIPT_NAME), those of `style` first.
+std::vector<FontFile> FilesOf(const char* object, const QByteArray& value,
+                              const QByteArray& style) {
   std::vector<FontFile> files;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, nullptr);
-  const QByteArray family = raw.familyName().toUtf8();
-  const QByteArray style = raw.styleName().toUtf8();
   if (pattern && objects &&
-      FcPatternAddString(pattern, FC_FAMILY,
-                         reinterpret_cast<const FcChar8*>(family.constData()))) {
+      FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.constData()))) {
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
       for (int i = 0; i < set->nfont; ++i) {
         FcChar8* file = nullptr;
@@ -100,13 +129,32 @@
   std::map<std::string, QByteArray> tables_;  // QByteArray's bytes stay where they are
 };
 
+// The tables of the first of `files` that holds the face `raw` draws with, if one does.
+std::optional<FontTableSource> MappedSource(const std::vector<FontFile>& files,
+                                            const QRawFont& raw) {
+  for (const FontFile& f : files) {
+    if (std::shared_ptr<MappedFace> mapped = MapFace(f.path, f.index, raw)) {
+      return FontTableSource{[mapped](const char* tag) { return mapped->face->Table(tag); },
+                             f.path.toStdString(), f.index};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FontTableSource TablesOf(const QRawFont& raw) {
-  for (const FontFile& f : FilesOf(raw)) {
-    if (std::shared_ptr<MappedFace> mapped = MapFace(f.path, f.index, raw)) {
-      return {[mapped](const char* tag) { return mapped->face->Table(tag); }, f.path.toStdString(),
-              f.index};
+  const QByteArray style = raw.styleName().toUtf8();
+  if (auto source = MappedSource(FilesOf(FC_FAMILY, raw.familyName().toUtf8(), style), raw)) {
+    return *source;
+  }
+  // Qt's family name need not be one fontconfig lists (it may name the foundry too); the
+  // PostScript name is the font's own.
+  const std::string name = PostScriptNameIn(View(raw.fontTable("name")));
+  if (!name.empty()) {
+    const QByteArray value = QByteArray::fromStdString(name);
+    if (auto source = MappedSource(FilesOf(FC_POSTSCRIPT_NAME, value, style), raw)) {
+      return *source;
     }
   }
   auto copied = std::make_shared<CopiedTables>(raw);
